ComputePageLayout works out the body's left and right, then its top and bottom, with the same margin and border arithmetic spelled out once for the width and once for the height. PaperLargeEnough repeats its comparison in the same way. A height line that picks up the horizontal resolution still compiles, and goes unnoticed on any device with square resolution. Rewrite this so that the rule for one direction of the sheet is stated once and each direction's measurements stay together. The results must stay exactly as they are, including which pages are refused.

ComputePageLayout turns four margins into four page edges. For each edge it takes the larger of the margin in device units and the unprintable border on that side. The far edges are then subtracted from the paper size. That is one rule with a near and a far variant, but the function writes it out for the horizontal direction and again for the vertical one, so there are four border expressions and four edge expressions.

The weakness is in how these expressions are assembled. Each edge must combine a margin, a resolution and a border that belong to the same direction, and every one of those values is a plain integer. If the `bottom` expression used `metrics.dpiX`, the compiler would accept it, and a device with equal resolutions would give correct numbers. PaperLargeEnough carries the same risk on a smaller scale, because its two comparisons differ only in the field names.

I want to group the measurements by direction. A small `Axis` holds the resolution, the paper length, and the start and length of the printable area. `Across` fills it from the horizontal fields of PageMetrics and `Down` from the vertical ones. After that, those two functions are where a field is matched to its direction for this arithmetic, and they are short enough to check at a glance. The calculation itself receives one `Axis` and can no longer reach the other direction's resolution.

The edge rule then becomes `BodySpan`, which takes an `Axis` and the margins before and after the body. It returns the two edges, or nullopt when nothing is left between them. I considered a helper that takes the resolution, paper length, printable start and printable length as separate parameters. That would remove the repetition but leave a row of interchangeable integers at each call, which is the same hazard in another place. A helper for the border alone would also leave most of the repeated code where it is.

The sums have to stay as they are. At 254 dpi one unit is a tenth of a millimetre, so an A4 sheet measures 2100 by 2970 units. With borders of 50 units and margins of 20, 8, 10 and 12 mm, the present lines give left 200, right 2020, top 100 and bottom 2850. `BodySpan` gives 200 and 2020 for the first direction and 100 and 2850 for the second. With margins of 110 and 100 mm left and right, both horizontal edges land on 1100. The present test `right <= left` refuses that page, and `end <= begin` refuses it too.

A few details must survive the move. A negative printable start still counts as no border on the near side, while the far border still subtracts the reported start unchanged. The far border is still computed in long long before it is limited to zero, and the margins still pass through `Clamp`. Narrowing to int stays safe because it happens after the emptiness check: the beginning is at least zero, and the end is larger than the beginning but not larger than the paper length.

The guard against non-positive resolutions stays at the top of both public functions, so the helpers can rely on a usable dpi. Today the layout is refused when either direction has no room, and combining the two optional results with `!across || !down` keeps that. The order in which the directions are examined does not matter, since both failures give the same nullopt. Line height and lines per page are still derived from the finished layout.

For PaperLargeEnough I keep the whole-number comparison and apply it to both axes through a local lambda. At 254 dpi, a printable width of 1700 units gives 431800 on both sides and passes, while 1699 units fails, before and after. The comment there speaks of width, although the comparison also covers the height, so it should say length. I do not fold this check into `BodySpan`, because it concerns the printable area alone and has nothing to do with margins.

No caller has to change: project_document.cpp still calls PaperLargeEnough and then ComputePageLayout with the same arguments. The most useful test is a sheet with different resolutions in the two directions. At 600 by 300 dpi, with 8 mm margins all round and smaller borders, the left margin should be 188 units and the top margin 94. Swapped resolutions would show up there at once. A second case should let the border exceed the margin on one side of each direction, so that near and far borders cannot be exchanged unnoticed.

@@ -6,12 +6,51 @@
 
 namespace {
 
+// One direction of the sheet: its resolution, its whole length, and where along it the
+// device can print, in device units from the sheet's left or top edge.
+struct Axis {
+  int dpi;
+  int paper;
+  int printableStart;
+  int printableLength;
+};
+
+Axis Across(const PageMetrics& m) {
+  return {m.dpiX, m.paperWidth, m.printableLeft, m.printableWidth};
+}
+
+Axis Down(const PageMetrics& m) {
+  return {m.dpiY, m.paperHeight, m.printableTop, m.printableHeight};
+}
+
 // Margins come from the preferences unchecked; beyond this they leave no page anyway, and
 // the bound keeps the arithmetic far from overflow.
 constexpr long long kMaxMarginMillimetres = 100000;
 
 long long Clamp(long millimetres) {
   return std::clamp<long long>(millimetres, 0, kMaxMarginMillimetres);
+}
+
+// The body along one axis; `end` is the first unit outside it.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Each margin is at least the unprintable border on its side; nullopt when nothing is left
+// between them.
+std::optional<Span> BodySpan(const Axis& axis, long marginBefore, long marginAfter) {
+  // A device that reports its printable area outside the sheet has no border there.
+  const long long borderBefore = std::max(0, axis.printableStart);
+  const long long borderAfter =
+      std::max<long long>(0, static_cast<long long>(axis.paper) - axis.printableStart -
+                                 axis.printableLength);
+  const long long begin =
+      std::max(TenthsToUnits(Clamp(marginBefore) * 10, axis.dpi), borderBefore);
+  const long long end =
+      axis.paper - std::max(TenthsToUnits(Clamp(marginAfter) * 10, axis.dpi), borderAfter);
+  if (end <= begin) return std::nullopt;
+  return Span{static_cast<int>(begin), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -26,42 +65,26 @@
 
 bool PaperLargeEnough(const PageMetrics& metrics) {
   if (metrics.dpiX <= 0 || metrics.dpiY <= 0) return false;
-  // width / dpi * 25.4 >= 170, kept in whole numbers.
+  // length / dpi * 25.4 >= 170, kept in whole numbers.
   const long long need = kMinimumPrintableMillimetres * 10LL;
-  return static_cast<long long>(metrics.printableWidth) * 254 >= need * metrics.dpiX &&
-         static_cast<long long>(metrics.printableHeight) * 254 >= need * metrics.dpiY;
+  const auto largeEnough = [need](const Axis& axis) {
+    return static_cast<long long>(axis.printableLength) * 254 >= need * axis.dpi;
+  };
+  return largeEnough(Across(metrics)) && largeEnough(Down(metrics));
 }
 
 std::optional<PageLayout> ComputePageLayout(const PageMetrics& metrics, const FontMetrics& font,
                                             const app::PrintMargins& margins) {
   if (metrics.dpiX <= 0 || metrics.dpiY <= 0 || font.height <= 0) return std::nullopt;
-  // The unprintable border on each side; a device that reports its printable area outside
-  // the sheet has none there.
-  const long long borderLeft = std::max(0, metrics.printableLeft);
-  const long long borderTop = std::max(0, metrics.printableTop);
-  const long long borderRight =
-      std::max<long long>(0, static_cast<long long>(metrics.paperWidth) - metrics.printableLeft -
-                                 metrics.printableWidth);
-  const long long borderBottom =
-      std::max<long long>(0, static_cast<long long>(metrics.paperHeight) - metrics.printableTop -
-                                 metrics.printableHeight);
-
-  const long long left =
-      std::max(TenthsToUnits(Clamp(margins.left) * 10, metrics.dpiX), borderLeft);
-  const long long right =
-      metrics.paperWidth -
-      std::max(TenthsToUnits(Clamp(margins.right) * 10, metrics.dpiX), borderRight);
-  const long long top = std::max(TenthsToUnits(Clamp(margins.top) * 10, metrics.dpiY), borderTop);
-  const long long bottom =
-      metrics.paperHeight -
-      std::max(TenthsToUnits(Clamp(margins.bottom) * 10, metrics.dpiY), borderBottom);
-  if (right <= left || bottom <= top) return std::nullopt;
+  const auto across = BodySpan(Across(metrics), margins.left, margins.right);
+  const auto down = BodySpan(Down(metrics), margins.top, margins.bottom);
+  if (!across || !down) return std::nullopt;
 
   PageLayout layout;
-  layout.left = static_cast<int>(left);
-  layout.right = static_cast<int>(right);
-  layout.top = static_cast<int>(top);
-  layout.bottom = static_cast<int>(bottom);
+  layout.left = across->begin;
+  layout.right = across->end;
+  layout.top = down->begin;
+  layout.bottom = down->end;
   layout.lineHeight = font.height + std::max(0, font.externalLeading);
   layout.linesPerPage = layout.height() / layout.lineHeight;
   if (layout.linesPerPage < kHeaderLines + kMaxSubtitleLines + 1 + kFooterLines)
